The command-file tests that leave the polling to the event loop always start the window with file notifications enabled. A notification can therefore pick up the file first, and the tests would still pass if CMD_Timer never found one. These tests should also cover a window that has to rely on CMD_Timer alone, as on a file system without notifications. The check that window mode leaves the file alone should last long enough for a stray tick to show. We also want a case where polling carries on after a failing file. The affected tests may get new names.

The three tests that run through the event loop are ApiModePollsTheCommandFile, UnloadApiRunsTheCloseOperation and WindowModePollsOnlyInScriptMode. They call start() with a path and a mode and leave the remaining arguments at their defaults. In the fixture the third argument is `notifications`, and it defaults to true. With notifications on, the window has a watcher that runs the poll as soon as a command file arrives, and CMD_Timer is only its safety net.

So the comment at the top of the file claims more than these tests establish. It says that some tests let the window's own timer fire through the event loop, but a notification can take the file before the timer is due. If CMD_Timer were never connected, these tests would probably still pass wherever notifications work. The case that matters to a user on a file system without notifications is then untested.

The fixture already offers the switch I need, because passing false as the third argument leaves CMD_Timer as the only thing that looks for command files. I make the three tests parameterized on that bool and pass GetParam() to start(). A separate timer-only copy of each test would also work, but two copies of the same expectations can drift apart. A fixture derived from CommandTimer keeps the tests that call CMD_TimerTimer() directly out of the doubling. They never wait for a wake-up, so a second run would tell us nothing new.

Relying on the timer exposes a weakness in run_events_until. Its bound is 200000 passes, and each pass calls processEvents with a 5 ms maximum. That maximum is not a minimum wait: when nothing is pending, the call returns at once. Suppose an idle pass takes 2 microseconds and the timer interval is 1000 ms. The present loop then gives up after about 400 ms, before the first tick, and the test fails although the program is right. With a QDeadlineTimer of 60000 ms the loop is still going when the tick comes, and it ends on the first check of `done` after the file is gone.

The limit keeps its old purpose of stopping a broken build from hanging. The condition is still tested before each pass, and the function still returns done() at the end, so a passing test takes no longer than it needs. A failing one now takes up to a minute, which I accept because it happens only when something is really broken. I prefer this to having processEvents wait for more events, since that could block without any limit if no event ever came.

WindowModePollsOnlyInScriptMode has the opposite problem. It makes 50 passes with the script box unticked and then expects the file to be there still. With a notification source that may reveal an unwanted poll, but for a timer it is far too short. If the interval were 100 ms and each pass took 5 microseconds, the 50 passes would be over in about 250 microseconds, and a timer wrongly left running would not have fired yet. I keep those passes and then run the loop for twice the interval plus 50 ms, which is 250 ms in this example, so such a timer gets its chance to take the file.

I read that interval from CMD_Timer itself instead of writing a number into the test, so the wait follows the program if the interval changes. This assumes that the interval is set before the timer is first started, which is probably so but still has to be checked. If it were not, the wait would shrink to 50 ms. The check would then be weaker, but it would not fail wrongly.

The new case covers a failing file while the event loop does the polling. In API mode, "Open 1" followed by "Debug 1 oops" must run Open(1) and then stop at the bad integer. A second file with "Stop 1" must still be found, without a direct call to CMD_TimerTimer(). The expected calls are Open(1) and Stop(1), in that order. This differs from calling the handler twice by hand, which cannot show whether an error leaves the wake-up itself working. I do not compare standard error here, because a poll without notifications may probably print lines of its own, and the wording of the error is not what this case is about.

The parameterized tests get a suite prefix and a suffix, Notified or TimerOnly, so a failure says at once which way of waking the poll is broken. The names also matter for the scratch folders, which are built from the suite and test names with other characters turned into underscores. The two variants therefore get different folders and can run side by side. Anyone who filters on the old names of the three tests has to adjust the filter.

The existing expectations on the card calls, the marker file and the close signal hold for both values of the parameter, because the way a file is noticed should not change what it does. The comment at the top also has to change, since it should now say that the event-loop tests run once with notifications and once with CMD_Timer alone.

@@ -1,7 +1,8 @@
 /*
  * Checks how command files are polled, run and reported, with a fake card that logs its calls.
- * Some tests let the window's own timer fire through the event loop, while others call
- * CMD_TimerTimer() directly, so that each call is exactly one tick. Errors are observed in two
+ * Some tests leave the polling to the event loop, once with file notifications and once with
+ * CMD_Timer alone, while others call CMD_TimerTimer() directly, so that each call is exactly one
+ * tick. Errors are observed in two
  * places: the program's lines on standard error, filtered by orx_lines(), and the visible message
  * boxes. The second argument of start() selects the mode, 1 for API mode and 0 for window mode,
  * and decides whether polling starts by itself and whether errors open a box.
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
+#include <QDeadlineTimer>
 #include <QMessageBox>
 #include <QTimer>
 #include <filesystem>
@@ -42,13 +44,22 @@
 
 class CommandTimer : public test::PanelFixture {
  protected:
-  // Runs the event loop until `done` holds; the bound only guards a broken
-  // build from hanging, it measures nothing.
+  // Runs the event loop until `done` holds; the limit only guards a broken
+  // build from hanging, it measures nothing. It is a time and not a number of
+  // passes: an idle pass returns at once, so a count could run out before a
+  // timer is due.
   template <class Pred>
   bool run_events_until(Pred done) {
+    const QDeadlineTimer limit(60000);
     // The condition is checked before each pass, so the loop ends as soon as it holds.
-    for (int i = 0; i < 200000 && !done(); ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    while (!done() && !limit.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     return done();
+  }
+  // Runs the event loop for longer than one interval of CMD_Timer, so that a
+  // timer wrongly left running gets to fire.
+  void run_events_past_a_tick() {
+    const QDeadlineTimer end(2 * form->life_cycle().CMD_Timer->interval() + 50);
+    while (!end.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
   }
   std::vector<QMessageBox*> error_boxes() {
     std::vector<QMessageBox*> boxes;
@@ -59,10 +70,20 @@
   }
 };
 
+// The tests that leave the polling to the event loop. The parameter is the `notifications` argument
+// of start(): true lets a file notification wake the poll, false leaves CMD_Timer alone to find the
+// file.
+class CommandPolling : public CommandTimer, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Wake, CommandPolling, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Notified" : "TimerOnly");
+                         });
+
 // Keywords are matched without regard to case, as "run 2 0" shows, and a Stop without a number
 // goes to card 1.
-TEST_F(CommandTimer, ApiModePollsTheCommandFile) {
-  start("/opt/velmar/orx2500_gui", 1);
+TEST_P(CommandPolling, ApiModePollsTheCommandFile) {
+  start("/opt/velmar/orx2500_gui", 1, GetParam());
   write_file(COMMAND_FILE_NAME, "Open 1\nInitialize 1\nrun 2 0\n");
   ASSERT_TRUE(run_events_until([] { return !exists(COMMAND_FILE_NAME); }));
   EXPECT_EQ(card.calls, (std::vector<std::string>{"Open(1)", "Initialize(1)", "Run(2,0)"}));
@@ -74,9 +95,9 @@
 
 // Close(1) comes from closing the window, not from the file, and "Stop 1" after unload_api is
 // never run. The running marker file must be gone by then.
-TEST_F(CommandTimer, UnloadApiRunsTheCloseOperation) {
+TEST_P(CommandPolling, UnloadApiRunsTheCloseOperation) {
   attach({"Orx2500_E_SN322_M8"});
-  start("/opt/velmar/orx2500_gui", 1);
+  start("/opt/velmar/orx2500_gui", 1, GetParam());
   write_file(COMMAND_FILE_NAME, "Open 1\nunload_api\nStop 1\n");
   ASSERT_TRUE(run_events_until([this] { return closed_signals > 0; }));
   EXPECT_EQ(card.calls, (std::vector<std::string>{"Open(1)", "Close(1)"}));
@@ -84,16 +105,28 @@
   EXPECT_EQ(closed_signals, 1);
 }
 
-// With the script box unticked, the file is left alone for 50 passes of the event loop; ticking
-// the box is enough to have it taken.
-TEST_F(CommandTimer, WindowModePollsOnlyInScriptMode) {
-  TMain_Form& f = start("/opt/velmar/orx2500_gui", 0);
+// With the script box unticked, the file is left alone for 50 passes of the event loop and then for
+// longer than a tick of CMD_Timer takes; ticking the box is enough to have it taken.
+TEST_P(CommandPolling, WindowModePollsOnlyInScriptMode) {
+  TMain_Form& f = start("/opt/velmar/orx2500_gui", 0, GetParam());
   write_file(COMMAND_FILE_NAME, "Open 1\n");
   for (int i = 0; i < 50; ++i) QCoreApplication::processEvents();
+  run_events_past_a_tick();
   EXPECT_TRUE(exists(COMMAND_FILE_NAME));
   f.findChild<QCheckBox*>("Script_CheckBox")->setChecked(true);
   ASSERT_TRUE(run_events_until([] { return !exists(COMMAND_FILE_NAME); }));
   EXPECT_EQ(card.calls, (std::vector<std::string>{"Open(1)"}));
+}
+
+// An error must leave the wake-up itself working: the file after the failing one is found by the
+// event loop, without a direct call of the handler.
+TEST_P(CommandPolling, AFailingFileDoesNotStopThePolling) {
+  start("/opt/velmar/orx2500_gui", 1, GetParam());
+  write_file(COMMAND_FILE_NAME, "Open 1\nDebug 1 oops\n");
+  ASSERT_TRUE(run_events_until([] { return !exists(COMMAND_FILE_NAME); }));
+  write_file(COMMAND_FILE_NAME, "Stop 1\n");
+  ASSERT_TRUE(run_events_until([] { return !exists(COMMAND_FILE_NAME); }));
+  EXPECT_EQ(card.calls, (std::vector<std::string>{"Open(1)", "Stop(1)"}));
 }
 
 // The bad number on the second line ends the file: Open(1) has already run and stays done, while
